When the MQTT queue cannot be written to disk, a running publisher tells the operator that measurements wait in memory only, but says nothing once writing works again. Tell the operator when it recovers, how long it lasted and how much of the backlog is now safe.

The timeout handler of flushTimer calls queue->flush() and reacts only to false, by passing the "cannot be written to disk" text to tell(). When a later flush() succeeds, the handler goes straight on to reportDrops() and reportRejects(). The operator is left with a warning that measurements exist in memory only, and cannot know whether closing the console would still lose them. There is a second effect: tell() probably suppresses a text equal to lastProblem, which still has to be checked. If so, a second refusal after a silent recovery can go untold as well.

I need one piece of state, the session time at which the current run of failed flushes began. An optional double next to lastProblem holds it, and an empty value means that the last periodic flush succeeded. A plain bool would be enough to detect the recovery, but the start time also lets the message say how long the queue was at risk. I send the recovery text through tell() rather than emitting problem() directly, because the text then becomes the last one told and the next refusal counts as new. The refusal text and the moment it is first told stay as they are.

Suppose flush() fails at session time 100.0, keeps failing, and succeeds at 112.4 with 50 measurements waiting, all of them on the disk. Today the operator gets the refusal text and then nothing. With the change, the refusal is followed by "the MQTT queue is written to disk again after 12.4 s: 50 of 50 waiting measurement(s) are on the disk". If flush() never fails, the optional stays empty and no new text appears.

The start time is set only when it is empty, so repeated failures do not shorten the reported duration, and it is reset after the recovery is told, so the next successful flush is quiet. If the publisher stops while the disk still refuses, no recovery is announced, which is right. Front ends receive one more text through the existing problem() signal. A test should make the queue's folder refuse writes, let it recover, expect exactly one recovery text, and then provoke a second refusal and expect it to be told again.

@@ -74,6 +74,9 @@
     int strikes = 0;
     bool cautious = false;
     QString lastProblem;
+    // Since when (session clock) the disk has refused the queue's periodic
+    // flush; empty while it takes it.
+    std::optional<double> diskRefusedSince;
     QTimer flushTimer;
     QTimer drainTimer;
     QTimer batchTimer; // sends what the last batch left when no sample follows, and drains
@@ -424,9 +427,19 @@
     connect(&d->flushTimer, &QTimer::timeout, this, [this] {
         d->pump();
         if (!d->running) return; // the drain ended with it
-        if (!d->queue->flush())
+        if (!d->queue->flush()) {
+            if (!d->diskRefusedSince) d->diskRefusedSince = d->session.now();
             d->tell(QStringLiteral("the MQTT queue cannot be written to disk: measurements wait "
                                    "in memory only"));
+        } else if (d->diskRefusedSince) {
+            // Through tell(), so that the next refusal is told anew.
+            d->tell(QStringLiteral("the MQTT queue is written to disk again after %1 s: %2 of %3 "
+                                   "waiting measurement(s) are on the disk")
+                        .arg(d->session.now() - *d->diskRefusedSince, 0, 'f', 1)
+                        .arg(d->queue->onDisk())
+                        .arg(d->queue->size()));
+            d->diskRefusedSince.reset();
+        }
         d->reportDrops();
         d->reportRejects();
     });
